The alpha byte test already describes its drawing area as kArea, yet most cases and the checks after them repeat that area as bare coordinates and sizes. The mask that removes the alpha byte is also spelled out as a number, although canvas.h names those bits. A reader has to work out which 2, 4 or 6 means what, and moving the area means finding all of them. The cases and checks should take the area from one definition and use the existing name for the colour bits. What is drawn and what is expected must stay the same.

The file has a constant for the area, kArea with the value {2, 2, 6, 6}, but little of the code relies on it. The ETO_OPAQUE case passes it to ExtTextOutA, while the Blit and Stretch helpers, StretchRows and the lambdas in kCases write the same square again as numbers. Sometimes it appears as edges, as in Rectangle(dc, 2, 2, 6, 6), and sometimes as a corner with a size, as in BitBlt(dc, 2, 2, 4, 4, ...). The checks in the loop use a third form, with (2, 2) inside the area and (1, 1) and (6, 6) just outside it.

The awkward part is that these numbers depend on each other and nothing in the code says so. In the Stretch helper, a size of 4 means that nothing is scaled only because the area is four pixels wide, and the table then passes a bare 4 for "HALFTONE, same size". The comment has to explain that 2 enlarges and 4 keeps the size. The relation is real, so the expression itself can carry it.

A hypothetical move of kArea to {1, 1, 5, 5} shows the cost. Under the present lines only ETO_OPAQUE would follow it. That case would then write the ink at (1, 1), which the loop expects to be untouched, so it would fail although the operation is correct. The blits would still draw at (2, 2). With the area taken from kArea everywhere, each case would draw at the new place, and the checks would read (1, 1) as the drawn pixel and (0, 0) and (5, 5) as the untouched ones.

I derive the remaining number instead of adding more independent constants. kSide is kArea.right minus kArea.left, so 6 - 2 gives 4, and the two cannot disagree. This requires kArea to be constexpr, because a member of a merely const RECT cannot be used in a constant expression. RECT is a plain struct of four LONG members, so the initialiser stays as it is, and passing &kArea to ExtTextOutA works as before. One side is enough because the area is a square, and the new comment calls it one.

I consider giving the draw functions the rectangle as a further parameter, but reject it. It would change the type of draw and every lambda in the table, only to pass a value that never varies between cases. Unpacking kArea into separate constants for its left, top, right and bottom edges is another option, but then the rectangle would exist twice again. Writing kArea.left and kArea.top is a little longer, yet it reads directly as the argument that the GDI function expects.

For the calls themselves, the values do not move. Blit("SRCCOPY", SRCCOPY, kSource) passes 2, 2, 4, 4 and the source corner 2, 2 to BitBlt today. Afterwards it passes kArea.left, kArea.top, kSide, kSide and the same corner again, which evaluate to the same six numbers. The "HALFTONE, enlarging" case passes kSide / 2, which is 2, and the "HALFTONE, same size" case passes kSide, which is 4. That makes the distinction between the two cases visible in the table itself.

The LineTo entry has a second awkward idiom: it joins MoveToEx and LineTo with the comma operator to stay on one line. With named coordinates it no longer fits comfortably on one line anyway, so I write two ordinary statements. The order is the same, and neither return value is used today, so nothing is lost. The line still runs from (2, 2) towards (6, 2), and gdi.h states that LineTo leaves out its end point, so using kArea.right as the end coordinate covers exactly the top row of the area.

The mask is the same kind of repetition. kSource & 0x00FFFFFF appears for TransparentBlt and for the enlarging HALFTONE, and the test for surfaces of 24 bits masks a pixel with 0xFFFFFF. canvas.h already declares kColourBits with the value 0x00FFFFFF as a std::uint32_t, so I use it in these places. For kSource, which is 0x5A0F8040, the expected pixel is 0x000F8040 before and after. The name also says why the mask is there: the colour remains and the alpha byte goes.

In the loop, the three checks keep their meaning. The drawn pixel is read at the corner of kArea, the first untouched one at one less in both directions, and the second at kArea.right, kArea.bottom. These evaluate to (2, 2), (1, 1) and (6, 6), as now. The last one relies on the right and bottom edges being excluded, which I state beside kArea, where it belongs. The comment in the loop then only has to say why these two pixels must keep kBefore.

Some literals should stay. The 8 by 8 canvases are a surface with room around the area, not a property of the area, and a later move of kArea has to leave a margin of at least one pixel on them. The source corner 0, 0 in StretchBlt and TransparentBlt is a deliberate choice of a different place in the source. The 1 by 1 picture in StretchRows describes kSource as a single pixel, and the corner size 1, 1 of RoundRect is not derived from the area either.

No new test is needed, because the table is itself the test and its expectations do not change. What matters is that every case keeps its name, its operation and its expected pixel, and that all three checks remain for each of them. The risk is a swapped argument, such as a size passed where Rectangle expects an edge. I therefore keep the two forms distinct: kSide goes only to functions that take a width and a height, and kArea.right and kArea.bottom go to those that take edges.

@@ -11,30 +11,35 @@
 constexpr std::uint32_t kSource = 0x5A0F8040;
 constexpr COLORREF kInk = RGB(0x0A, 0x0B, 0x0C);
 constexpr std::uint32_t kInkPixel = 0x000A0B0C;
-const RECT kArea{2, 2, 6, 6};
+// The square that the cases draw on, whose right and bottom edges are excluded, and its side.
+constexpr RECT kArea{2, 2, 6, 6};
+constexpr int kSide = kArea.right - kArea.left;
 
-// Every case draws on {2,2,6,6} with a pen and a brush of the ink's colour; no other pixel may change.
+// Every case draws on kArea with a pen and a brush of the ink's colour; no other pixel may change.
 struct AlphaByteCase {
     const char* name;
     std::function<void(HDC target, HDC source)> draw;
     std::uint32_t expected;
 };
 
-// Blits the 4×4 square at (2, 2) from the same place of the source with the given raster
-// operation.
+// Blits kArea from the same place of the source with the given raster operation.
 AlphaByteCase Blit(const char* name, DWORD operation, std::uint32_t expected)
 {
-    return {name, [=](HDC dc, HDC source) { BitBlt(dc, 2, 2, 4, 4, source, 2, 2, operation); }, expected};
+    return {name,
+            [=](HDC dc, HDC source) {
+                BitBlt(dc, kArea.left, kArea.top, kSide, kSide, source, kArea.left, kArea.top, operation);
+            },
+            expected};
 }
 
-// Stretches the top-left size×size square of the source over the area: 2 enlarges, 4 keeps the
-// size.
+// Stretches the top-left size×size square of the source over kArea: kSide keeps the size, anything
+// less enlarges.
 AlphaByteCase Stretch(const char* name, int mode, int size, std::uint32_t expected)
 {
     return {name,
             [=](HDC dc, HDC source) {
                 SetStretchBltMode(dc, mode);
-                StretchBlt(dc, 2, 2, 4, 4, source, 0, 0, size, size, SRCCOPY);
+                StretchBlt(dc, kArea.left, kArea.top, kSide, kSide, source, 0, 0, size, size, SRCCOPY);
             },
             expected};
 }
@@ -42,7 +47,8 @@
 void StretchRows(HDC target, HDC)
 {
     const BITMAPINFO info = BitmapInfo(1, 1);
-    StretchDIBits(target, 2, 2, 4, 4, 0, 0, 1, 1, &kSource, &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(target, kArea.left, kArea.top, kSide, kSide, 0, 0, 1, 1, &kSource, &info, DIB_RGB_COLORS,
+                  SRCCOPY);
 }
 
 // ETO_OPAQUE with no characters fills kArea with the background colour alone.
@@ -56,10 +62,19 @@
 // (SRCAND gives 0xC1 & 0x5A = 0x40), and TransparentBlt and enlarging HALFTONE clear it.
 const std::vector<AlphaByteCase> kCases{
     {"ETO_OPAQUE", OpaqueText, kInkPixel},
-    {"SetPixel", [](HDC dc, HDC) { SetPixel(dc, 2, 2, kInk); }, kInkPixel},
-    {"LineTo", [](HDC dc, HDC) { MoveToEx(dc, 2, 2, nullptr), LineTo(dc, 6, 2); }, kInkPixel},
-    {"Rectangle", [](HDC dc, HDC) { Rectangle(dc, 2, 2, 6, 6); }, kInkPixel},
-    {"RoundRect", [](HDC dc, HDC) { RoundRect(dc, 2, 2, 6, 6, 1, 1); }, kInkPixel},
+    {"SetPixel", [](HDC dc, HDC) { SetPixel(dc, kArea.left, kArea.top, kInk); }, kInkPixel},
+    {"LineTo",
+     [](HDC dc, HDC) {
+         MoveToEx(dc, kArea.left, kArea.top, nullptr);
+         LineTo(dc, kArea.right, kArea.top);
+     },
+     kInkPixel},
+    {"Rectangle",
+     [](HDC dc, HDC) { Rectangle(dc, kArea.left, kArea.top, kArea.right, kArea.bottom); },
+     kInkPixel},
+    {"RoundRect",
+     [](HDC dc, HDC) { RoundRect(dc, kArea.left, kArea.top, kArea.right, kArea.bottom, 1, 1); },
+     kInkPixel},
     Blit("PATCOPY", PATCOPY, kInkPixel),
     Blit("PATINVERT", PATINVERT, kBefore ^ kInkPixel),
     Blit("SRCCOPY", SRCCOPY, kSource),
@@ -70,11 +85,14 @@
     Blit("WHITENESS", WHITENESS, 0xFFFFFFFF),
     Blit("BLACKNESS", BLACKNESS, 0),
     {"StretchDIBits", StretchRows, kSource},
-    {"TransparentBlt", [](HDC dc, HDC source) { TransparentBlt(dc, 2, 2, 4, 4, source, 0, 0, 4, 4, kInk); },
-     kSource & 0x00FFFFFF},
-    Stretch("StretchBlt", BLACKONWHITE, 2, kSource),
-    Stretch("HALFTONE, enlarging", HALFTONE, 2, kSource & 0x00FFFFFF),
-    Stretch("HALFTONE, same size", HALFTONE, 4, kSource),
+    {"TransparentBlt",
+     [](HDC dc, HDC source) {
+         TransparentBlt(dc, kArea.left, kArea.top, kSide, kSide, source, 0, 0, kSide, kSide, kInk);
+     },
+     kSource & kColourBits},
+    Stretch("StretchBlt", BLACKONWHITE, kSide / 2, kSource),
+    Stretch("HALFTONE, enlarging", HALFTONE, kSide / 2, kSource & kColourBits),
+    Stretch("HALFTONE, same size", HALFTONE, kSide, kSource),
 };
 
 }  // namespace
@@ -84,16 +102,16 @@
 TEST_F(AlphaByte, IsWhatTheOperationIsKnownToWrite)
 {
     for (const AlphaByteCase& c : kCases) {
-        // Fresh canvases for each case; (1, 1) and (6, 6) lie just outside the area, whose right
-        // and bottom edges are excluded, and must keep kBefore.
+        // Fresh canvases for each case; the pixels diagonally before the first and after the last one
+        // of kArea lie just outside it and must keep kBefore.
         const Canvas target(8, 8, [](int, int) { return kBefore; });
         const Canvas source(8, 8, [](int, int) { return kSource; });
         const Scoped brush(static_cast<HDC>(target), CreateSolidBrush(kInk));
         const Scoped pen(static_cast<HDC>(target), CreatePen(PS_SOLID, 1, kInk));
         c.draw(target, source);
-        EXPECT_EQ(target.At(2, 2), c.expected) << c.name;
-        EXPECT_EQ(target.At(1, 1), kBefore) << c.name;
-        EXPECT_EQ(target.At(6, 6), kBefore) << c.name;
+        EXPECT_EQ(target.At(kArea.left, kArea.top), c.expected) << c.name;
+        EXPECT_EQ(target.At(kArea.left - 1, kArea.top - 1), kBefore) << c.name;
+        EXPECT_EQ(target.At(kArea.right, kArea.bottom), kBefore) << c.name;
     }
 }
 
@@ -106,5 +124,5 @@
     // Copying back one column to the right puts target (1, 1) at source (2, 1); the alpha byte is
     // masked off and only the colour is compared.
     BitBlt(source, 1, 0, 4, 3, target, 0, 0, SRCCOPY);
-    EXPECT_EQ(source.At(2, 1) & 0xFFFFFF, PlacePixel(1, 1));
+    EXPECT_EQ(source.At(2, 1) & kColourBits, PlacePixel(1, 1));
 }
